Wing-span rows and registration records each carry their own copy of the rule that an empty type code is not decoded, written in two different forms. State that rule once for both, so that they cannot drift apart. Tables and warnings must stay the same.

Both loops read the "type" attribute of a row and pass it to gf_decryptType unless it is empty. lf_readWingspans does this with a mutable string that it overwrites under an if, while lf_readRegistrations uses a conditional expression and a temporary. The rule is the same, but a reader has to compare the two forms to see that. Anyone who changes how a type is read has to remember both.

I put the reading and the empty check into one small helper, lf_decodeTypeAttribute, which takes the row's node. The loops differ only in what an empty type means to them: the wing-span loop skips the row, and the registration loop keeps the record. That decision therefore stays with each caller, and so does its comment. I considered moving the empty check into gf_decryptType itself, but that would change what the function does for every other caller, which is more than this cleanup should touch.

Take a wing-span row with type="" and meters="35.8". Today type stays empty, the type.empty() test succeeds, and the row is logged as no valid model and skipped. With the helper, type is again the empty string and the same branch runs. For a registration record with type="", r.type is empty today and is empty afterwards. A non-empty code reaches gf_decryptType exactly once in both versions. In the wing-span loop the result can also become const, because nothing assigns to it any more.

Exceptions need some care. The helper is called at the points where the attribute is decoded now, so a throw from gf_decryptType still starts inside the same try block in each loop. In the registration loop the type is still decoded after airl and before opr, so a record with several bad codes fails on the same one first. A test should pin down that a wing-span row with an empty type adds no half span, and that a registration with an empty type is stored with r.type empty. It should also cover a row without the attribute, since gf_attributeString returns an empty string for that case too.

@@ -104,17 +104,22 @@
     }
 }
 
+// Decodes the "type" attribute of a row. A missing or empty attribute gives "" and is not handed to
+// the decoder; what an empty type means is up to the caller.
+std::string lf_decodeTypeAttribute(const pugi::xml_node& node)
+{
+    const std::string stored = gf_attributeString(node, "type");
+    return stored.empty() ? stored : gf_decryptType(stored);
+}
+
 // Returns whether at least one row was accepted.
 bool lf_readWingspans(const pugi::xml_document& doc, const std::string& path)
 {
     bool accepted = false;
     try {
         for (const auto& w : doc.child("wingspans").children("wingspan")) {
-            std::string type = gf_attributeString(w, "type");
-            // An empty type is not decoded; it is skipped below together with the types missing
-            // from g_validModels.
-            if (!type.empty())
-                type = gf_decryptType(type);
+            // An empty type is skipped below together with the types missing from g_validModels.
+            const std::string type = lf_decodeTypeAttribute(w);
             if (type.empty() || !g_validModels.contains(type)) {
                 gf_logWarning(fmt::format("wingspan model {} is no valid model, skipped", type));
                 continue;
@@ -185,10 +190,8 @@
             reg = gf_decryptRegcode(storedReg);
             DbaseRecord r;
             r.airl = gf_decryptAirl(gf_attributeString(db, "airl"));
-            const std::string type = gf_attributeString(db, "type");
-            // An empty type stays empty and is not handed to the decoder; the record is still
-            // kept.
-            r.type = type.empty() ? type : gf_decryptType(type);
+            // An empty type stays empty; the record is still kept.
+            r.type = lf_decodeTypeAttribute(db);
             r.opr = gf_decryptAirl(gf_attributeString(db, "opr"));
             r.cargo = lf_isTrue(gf_attributeString(db, "cargo"));
             // The first record of a registration wins; a duplicate is logged and leaves it
